The tests of `replace_in` and `count_matches` leave promises of the header unchecked. The number that `replace_in` returns is dropped by the shared test helpers, so a wrong count passes unnoticed. No test ignores case or names a missing group in the replacement, and single-line texts are tried with plain patterns alone and never with one chosen match. Please make the helper-based cases check the reported number too, and cover these situations, along with counting in both kinds of text and a left-aligned text staying where it begins. Callers rely on these results.

The helper `replaced` makes a `command_run`, adds a multi-line text, calls `replace_in` and returns `contents().str()`. The call stands as a bare statement, so its return value is lost. `replaced_in_line` does the same for a single-line text. The header promises that `replace_in` returns how many matches were replaced, and a test built on these helpers cannot notice when that promise is broken.

Take `replaced(u"Hall and hall", u"Hall", u"Room")`. Today it yields `Room and hall`, and the comparison passes whether `replace_in` reports 1, 0 or 2. A caller that tells its user how many places were changed would probably show the wrong number, while the tests stay green.

The second weakness is in `replaced_in_line`. It takes a `std::u16string_view` and always builds `HostTextPattern(wanted, {})`, so neither `is_expression` nor `ignores_case` can be set through it. If I passed `(\d+) mm` for the text `12 mm, 7 mm`, the pattern would be sought literally, nothing would match and the text would come back as it was. Single-line texts have their own overload of `replace_in`, so what is shown for multi-line texts does not prove anything for them.

I start with the count, because it reaches the most cases at the least cost. A small function template `replace_all` asks `count_matches` first, then calls `replace_in` and expects both numbers to be equal. Both helpers go through it, so each case that uses them checks the number as well as the stored string. With the example above, `count_matches` has to give 1 and `replace_in` has to report 1.

I considered letting the helpers return a pair of string and number. Every expectation would then have to spell out a number, although for most of them the string is the point. Comparing with `count_matches` needs no change at the call sites and ties the two public functions together. It is a template because `OdDbMText` and `OdDbText` have separate overloads with the same shape, and overload resolution picks the right one.

That comparison has a limit: if both functions were wrong in the same way, they would still agree. Therefore some literal numbers are needed too. A `CountMatches` test puts a multi-line text and a single-line text into one drawing and expects fixed counts. `C1` stands once in `{\C1;C1} {\fCourier|b0|i0|c0|p49;Courier}`, since the colour code is no text, and `Courier` stands once, since the font name is none either. In `%%uHa%%ull` the word `Hall` counts once and the letter `u` not at all.

For the single-line helper I add an overload that takes a `HostTextPattern`, and let the string version forward to it. This is the arrangement that `replaced` already suggests by taking a pattern itself. Existing calls keep compiling, because a string literal does not convert to `HostTextPattern`, whose constructor needs two arguments.

With that overload, the text `12 mm, 7 mm`, the expression `(\d+) mm` and the replacement `$1 cm` give `12 cm, 7 cm`, and the count has to be 2 on both sides. The same test seeks `HALL` with `ignores_case` in `Hall and hall` and expects `Room and Room`. The multi-line tests get the case-insensitive search as well.

Plain patterns deserve a sharper check in the other direction. The class says that words are taken as they stand, so `a.b` must match `a.b` but leave `axb` alone. It also says that a replacement for a plain pattern is taken as it stands, so `$1` has to arrive in the text as `$1`. An implementation that ran everything through the expression engine without quoting would fail here.

The documented order and non-overlap of matches can be pinned with very short texts. In `aaa` the pattern `aa` matches at the start, and one `a` is left, so replacing with `b` gives `ba`. Replacing `a` with `aa` in `a a` gives `aa aa`, which shows that written text is not searched again. A loop that restarted its search after each replacement would never finish on that input.

The failure path is the one I care about most, because it concerns the user's drawing. The header promises that `replace_in` throws what `HostTextPattern::matches` throws, with nothing changed. A replacement that names `$2` while the expression has one group must throw `std::invalid_argument`. I use texts that do contain a match, so the replacement is really looked at, and compare the stored string afterwards. The multi-line text has a colour group, so a half-done rewrite of its formats would show. The test needs `<stdexcept>`, which I include directly.

For a single-line text the `only` argument needs its own test. With `a a a` and the number 1, the middle letter changes and 1 is reported, because the number counts from 0. I deliberately do not test a number past the last match. The header does not say what happens then, and a test should not turn a guess into a promise.

Alignment has a gap too. A justified text has to stay on its alignment point, but a left-aligned one has to keep its start and grow to the right. I place `Hall` at (10, 5), replace it with `Hall and stairs`, and expect the position to be unchanged within 1e-9. The top right corner from `getBoundingPoints` must lie further right than before. I compare it with its earlier value instead of a fixed width, since the width depends on the font.

One consequence of checking inside a helper is that a wrong count is reported at the line in `replace_all`, not at the calling line. The framework still names the failing test, and most tests make only one or two such calls, so that is acceptable. The check is an `EXPECT_EQ`, so the stored string is still compared after a wrong count. The comment at the top of the file describes what each helper does, and it has to mention the count so that it stays true.

@@ -3,22 +3,31 @@
  * the text as it is seen: format codes, fractions and line breaks are no text, while codes such as
  * %%d or \U+00B1 count as the one sign they show. Each helper makes a fresh command_run, adds the
  * text, replaces and returns the stored string, so the expectations show codes, braces and escapes
- * as they are written.
+ * as they are written. On the way it checks that as many matches are reported as were counted.
  */
 #include "commands/find/replace_in_text.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/commands/command_run.h"
 
 namespace {
+
+/// Replaces all matches; the number reported has to be the one that was counted before.
+template <class Text>
+void replace_all(Text& text, const HostTextPattern& pattern, std::u16string_view replacement) {
+  const std::size_t counted = count_matches(text, pattern);
+  EXPECT_EQ(replace_in(text, pattern, replacement), counted);
+}
 
 /// A multi-line text after all matches were replaced.
 std::u16string replaced(const OdString& contents, const HostTextPattern& pattern,
                         std::u16string_view replacement) {
   command_run run;
   const auto text = run.addText(contents, {});
-  replace_in(*text, pattern, replacement);
+  replace_all(*text, pattern, replacement);
   return text->contents().str();
 }
 
@@ -28,19 +37,41 @@
   return replaced(contents, HostTextPattern(wanted, {}), replacement);
 }
 
-// The same for a single-line text, read back through textString.
+/// A single-line text after all matches were replaced, read back through textString.
+std::u16string replaced_in_line(const OdString& string, const HostTextPattern& pattern,
+                                std::u16string_view replacement) {
+  command_run run;
+  const auto text = run.addLineOfText(string, {});
+  replace_all(*text, pattern, replacement);
+  return text->textString().str();
+}
+
+// The same for a plain pattern with default options.
 std::u16string replaced_in_line(const OdString& string, std::u16string_view wanted,
                                 std::u16string_view replacement) {
-  command_run run;
-  const auto text = run.addLineOfText(string, {});
-  replace_in(*text, HostTextPattern(wanted, {}), replacement);
-  return text->textString().str();
+  return replaced_in_line(string, HostTextPattern(wanted, {}), replacement);
 }
 
 }  // namespace
 
 TEST(ReplaceInMText, words_are_replaced) {
   EXPECT_EQ(replaced(u"Hall and hall", u"Hall", u"Room"), u"Room and hall");
+}
+
+TEST(ReplaceInMText, case_can_be_ignored) {
+  EXPECT_EQ(replaced(u"Hall and hall", HostTextPattern(u"HALL", {.ignores_case = true}), u"Room"),
+            u"Room and Room");
+}
+
+TEST(ReplaceInMText, a_plain_pattern_and_its_replacement_are_taken_as_they_stand) {
+  // The point is no "any sign" here, and "$1" names no group.
+  EXPECT_EQ(replaced(u"a.b axb", u"a.b", u"X"), u"X axb");
+  EXPECT_EQ(replaced(u"Hall", u"Hall", u"$1"), u"$1");
+}
+
+TEST(ReplaceInMText, matches_do_not_overlap_and_what_was_written_is_not_searched) {
+  EXPECT_EQ(replaced(u"aaa", u"aa", u"b"), u"ba");
+  EXPECT_EQ(replaced(u"a a", u"a", u"aa"), u"aa aa");
 }
 
 TEST(ReplaceInMText, a_match_may_run_across_formats_and_takes_the_first_of_them) {
@@ -102,6 +133,14 @@
   // $1 stands for the first group of the expression, so "12 mm" becomes "12 cm".
   EXPECT_EQ(replaced(u"12 mm, 7 mm", HostTextPattern(u"(\\d+) mm", {.is_expression = true}), u"$1 cm"),
             u"12 cm, 7 cm");
+}
+
+TEST(ReplaceInMText, a_group_that_is_not_there_throws_and_changes_nothing) {
+  command_run run;
+  const auto text = run.addText(u"{\\C1;12} mm", {});
+  const HostTextPattern pattern(u"(\\d+) mm", {.is_expression = true});
+  EXPECT_THROW(replace_in(*text, pattern, u"$2 cm"), std::invalid_argument);
+  EXPECT_EQ(text->contents().str(), u"{\\C1;12} mm");
 }
 
 TEST(ReplaceInMText, one_match_alone_can_be_replaced) {
@@ -115,6 +154,16 @@
   EXPECT_EQ(text->contents().str(), u"a b a");
 }
 
+TEST(CountMatches, what_is_seen_counts_and_codes_do_not) {
+  command_run run;
+  const auto text = run.addText(u"{\\C1;C1} {\\fCourier|b0|i0|c0|p49;Courier}", {});
+  EXPECT_EQ(count_matches(*text, HostTextPattern(u"C1", {})), 1u);
+  EXPECT_EQ(count_matches(*text, HostTextPattern(u"Courier", {})), 1u);
+  const auto line = run.addLineOfText(u"%%uHa%%ull", {});
+  EXPECT_EQ(count_matches(*line, HostTextPattern(u"Hall", {})), 1u);
+  EXPECT_EQ(count_matches(*line, HostTextPattern(u"u", {})), 0u);
+}
+
 TEST(ReplaceInLine, words_are_replaced) {
   EXPECT_EQ(replaced_in_line(u"Hall and hall", u"Hall", u"Room"), u"Room and hall");
 }
@@ -136,6 +185,43 @@
   // number the marker is text and "n>" matches inside it.
   EXPECT_EQ(replaced_in_line(u"F%<\\_FldIdx 0>%F", u"F", u"G"), u"G%<\\_FldIdx 0>%G");
   EXPECT_EQ(replaced_in_line(u"F%<\\_FldIdx n>%F", u"n>", u"m>"), u"F%<\\_FldIdx m>%F");
+}
+
+TEST(ReplaceInLine, the_options_of_the_pattern_count) {
+  EXPECT_EQ(replaced_in_line(u"Hall and hall", HostTextPattern(u"HALL", {.ignores_case = true}), u"Room"),
+            u"Room and Room");
+  EXPECT_EQ(replaced_in_line(u"12 mm, 7 mm", HostTextPattern(u"(\\d+) mm", {.is_expression = true}), u"$1 cm"),
+            u"12 cm, 7 cm");
+}
+
+TEST(ReplaceInLine, a_group_that_is_not_there_throws_and_changes_nothing) {
+  command_run run;
+  const auto text = run.addLineOfText(u"12 mm", {});
+  const HostTextPattern pattern(u"(\\d+) mm", {.is_expression = true});
+  EXPECT_THROW(replace_in(*text, pattern, u"$2 cm"), std::invalid_argument);
+  EXPECT_EQ(text->textString().str(), u"12 mm");
+}
+
+TEST(ReplaceInLine, one_match_alone_can_be_replaced) {
+  command_run run;
+  const auto text = run.addLineOfText(u"a a a", {});
+  // Counted from zero, 1 is the second match.
+  EXPECT_EQ(replace_in(*text, HostTextPattern(u"a", {}), u"b", 1), 1u);
+  EXPECT_EQ(text->textString().str(), u"a b a");
+}
+
+TEST(ReplaceInLine, a_left_aligned_text_stays_where_it_begins) {
+  command_run run;
+  const auto text = run.addLineOfText(u"Hall", {10, 5, 0});
+  OdArray<OdGePoint3d> before;
+  text->getBoundingPoints(before);
+  replace_in(*text, HostTextPattern(u"Hall", {}), u"Hall and stairs");
+  OdArray<OdGePoint3d> after;
+  text->getBoundingPoints(after);
+  EXPECT_NEAR(text->position().x, 10, 1e-9);
+  EXPECT_NEAR(text->position().y, 5, 1e-9);
+  // The longer text grows to the right.
+  EXPECT_GT(after[1].x, before[1].x);
 }
 
 TEST(ReplaceInLine, a_justified_text_stays_on_its_point) {
